The table row is checked unevenly in the hand tests. With all five cards down, only the leftmost card's x is looked at, so nothing pins where the local player's own card lands. The ace case checks the order but no places, and a card the server plays for the player is only counted and identified. I want the exact numbers and places of the row checked in these cases as strictly as for the other players' cards. After the server has played for the player, a drag should also be shown to send and play nothing.

TheRowLinesUpTwoToFiveCardsByNumber checks the row carefully while the other four players' cards arrive: after each notice it compares the x and y of every card and asks whether the numbers are sorted. Once the local player drags the fifth card in, the care stops. The test then asks for a size of five and for the first card's x to be 70, and nothing more. The card that came by a different route, from the hand and not from a notice, is the one whose place goes unchecked.

The hand is kHand, so index 2 is the card with number 12, and the row should read 4, 6, 9, 11, 12 from x 70 to x 570. Suppose the 12 stays at y 420, where the drag leaves it, while the 4 sits at 70. The present lines pass, because they only look at index 0. With the full check, index 4 must be at x 570 and y 495, so the same fault fails. A row ordered 4, 6, 9, 12, 11 also passes today and fails under the new comparison.

AnAceGoesAfterAQueenAndAKing has the opposite gap. It collects the numbers and expects 12, 13, 1, but it never looks at a position. A list in the right order whose nodes stand elsewhere would satisfy it. Three cards start at 195 by the arithmetic already written in the first test, so the ace belongs at 195 + 250 = 445, and that can be asked for directly.

All these cases need the same reading, so I put it into HandTest as expectRow, which takes the scene, the first x and the numbers from left to right. The alternative is to copy the inner loop into each test, but that repeats the 125 spacing and the 495 line several times. I also let expectRow do the 0.75 second advance itself, because the fixture's comment says the layout is only meaningful after one, and a caller could otherwise forget it. It belongs in this class and not in the shared battle fixture, since it is about the row, which is this file's subject.

Inside expectRow the number comparison is an ASSERT_EQ on whole vectors. If the row has too few cards, the helper returns there, before it indexes past the end of the played cards. It only leaves the helper and not the calling test, which is acceptable because every later check in the callers stands on its own. The position messages carry the row's size and the card's index, as the old loop's x check did with n and i.

With the helper, the first test no longer needs its loop, the tuple list or the start array. I write the four notices out, each followed by the row it should produce: 9 at 320, then 4 and 9 from 257, then 4, 9, 11 from 195, then 4, 6, 9, 11 from 133. Nothing is loosened by this. The exact list implies the sorted order that std::is_sorted asked for, and it also says which cards are there and how many. The bet button check stays after the fourth card.

The own-notice test has the remaining gap. After the server plays bag index 13 for the player, the test sees hasPlayed at 1 and mayPick at -1, but it never tries a drag in that state. I add one on hand index 0 up to 500 and expect no GH.sendCard_req, three cards still in the hand and a row of just the 12 at 320. Three cards remain, so it is the closed pick that has to stop the drag. I don't assert where the dragged card ends up, because that is a separate question.

In the second half of that test, the echo after the drag is checked by counts. I add the same one-card row there, so the echo must also leave the card in its place. The extra 0.75 seconds should be harmless, because the player's card is already down and the request count is still compared with one afterwards. The scene itself stays untouched, and the new expectations rest on the row rule the first test already states, applied to the player's own card. That the card is laid out by the same code as the others is probably so, and these checks now pin it.

@@ -14,33 +14,38 @@
 // and the requests sent. The two sides meet on the local player's card: whichever comes first
 // moves it from hand to table and closes the pick. Scene time moves only when a test steps it, so
 // the row's layout is read after an advance.
-class HandTest : public BattleTest {};
+class HandTest : public BattleTest {
+ protected:
+  // Lets the row settle, then checks its cards from left to right: exactly these numbers, the first
+  // card at firstX, 125 between cards, all at the row's height.
+  void expectRow(GameScene* s, float firstX, const std::vector<int>& numbers) {
+    advance(0.75);
+    std::vector<int> shown;
+    for (GameCard* card : s->getPlayedCards()) shown.push_back(card->getPokeNum());
+    ASSERT_EQ(numbers, shown);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const stage::Point place = s->getPlayedCards().at(i)->getCardNode()->getPosition();
+      EXPECT_FLOAT_EQ(firstX + 125.0f * static_cast<float>(i), place.x) << numbers.size() << " " << i;
+      EXPECT_FLOAT_EQ(495, place.y) << numbers.size() << " " << i;
+    }
+  }
+};
 
 TEST_F(HandTest, TheRowLinesUpTwoToFiveCardsByNumber) {
   GameScene* s = enterAndDeal();
-  const std::vector<std::tuple<int, int>> plays = {{2002, 9}, {3003, 4}, {-1, 11}, {-2, 6}};
   // The row is centred on x 320 with 125 between cards, so each further card moves the start left
   // by about 62.5: three start at 320 - 125 = 195, five at 320 - 250 = 70.
-  const float start[] = {320, 257, 195, 133, 70};
-  int n = 0;
-  for (const auto& [uid, number] : plays) {
-    s->sendCard_res(played(uid, 203, number));
-    ++n;
-    advance(0.75);
-    std::vector<int> shown;
-    for (int i = 0; i < n; ++i) {
-      GameCard* card = s->getPlayedCards().at(static_cast<size_t>(i));
-      EXPECT_FLOAT_EQ(start[n - 1] + 125.0f * i, card->getCardNode()->getPositionX()) << n << " " << i;
-      EXPECT_FLOAT_EQ(495, card->getCardNode()->getPositionY());
-      shown.push_back(card->getPokeNum());
-    }
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << n;
-  }
+  s->sendCard_res(played(2002, 203, 9));
+  expectRow(s, 320, {9});
+  s->sendCard_res(played(3003, 203, 4));
+  expectRow(s, 257, {4, 9});
+  s->sendCard_res(played(-1, 203, 11));
+  expectRow(s, 195, {4, 9, 11});
+  s->sendCard_res(played(-2, 203, 6));
+  expectRow(s, 133, {4, 6, 9, 11});
   EXPECT_FALSE(static_cast<stage::MenuItem*>(s->boundNode("buttonBet"))->isVisible());  // the fourth card
-  dragHandCard(s, 2, 420);
-  advance(0.75);
-  ASSERT_EQ(5u, s->getPlayedCards().size());
-  EXPECT_FLOAT_EQ(70, s->getPlayedCards().at(0)->getCardNode()->getPositionX());
+  dragHandCard(s, 2, 420);  // the player's own card, number 12, joins the same row
+  expectRow(s, 70, {4, 6, 9, 11, 12});
 }
 
 TEST_F(HandTest, AnAceGoesAfterAQueenAndAKing) {
@@ -48,11 +53,8 @@
   s->sendCard_res(played(2002, 203, 13));
   s->sendCard_res(played(3003, 305, 1));
   dragHandCard(s, 2, 420);  // the queen
-  advance(0.75);
-  std::vector<int> shown;
-  for (GameCard* card : s->getPlayedCards()) shown.push_back(card->getPokeNum());
   // A plain sort by number would give 1, 12, 13.
-  EXPECT_EQ(std::vector<int>({12, 13, 1}), shown);
+  expectRow(s, 195, {12, 13, 1});
 }
 
 TEST_F(HandTest, ADragBelowTheLineReturnsAndPastItPlaysAndSendsOnce) {
@@ -120,6 +122,12 @@
   EXPECT_EQ(1, s->hasPlayed());
   EXPECT_EQ(-1, s->mayPick());
 
+  // The notice closed the pick, so a drag now neither sends nor plays one of the three cards left.
+  dragHandCard(s, 0, 500);
+  EXPECT_EQ(0u, sentCount("GH.sendCard_req"));
+  EXPECT_EQ(3u, s->getHandCards().size());
+  expectRow(s, 320, {12});
+
   // The echo case needs a fresh scene, since the first has used up its pick.
   director()->reset();
   GameScene* again = enterAndDeal();
@@ -127,6 +135,7 @@
   again->sendCard_res(played(kLocal, 13, 12));  // the echo after the drag changes nothing
   EXPECT_EQ(1u, again->getPlayedCards().size());
   EXPECT_EQ(3u, again->getHandCards().size());
+  expectRow(again, 320, {12});
   EXPECT_EQ(1u, sentCount("GH.sendCard_req"));
 }
 
